The flat and centred cap geometry test reads the first or last recorded primitive, and then its vertices, without checking that they exist. If a cap regression leaves them out, the test runs into undefined behaviour instead of reporting a failure. It should stop with a failure that says what was missing.

Both blocks of this test take a primitive straight from the temporary that Primitives(gl) returns, with front() for the top cap and back() for the bottom cap. The only check before the geometry comparisons is on fan.Mode. If EmitGeometry records no primitive, front() or back() is called on an empty vector, which is undefined behaviour, so the Mode assertion never gets a valid object to test. The same gap exists one level down: a fan with the right mode but no vertices passes the assertion, and then fan.Vertices[0] reads out of range. A crash there would also end the test binary and hide the results of later tests.

I keep the primitives in a local vector and assert that it is not empty before taking the fan. After the Mode check I assert the vertex count. The spheres keep their default of 16 slices, so each fan has a centre and 17 rim vertices, which makes 18. I prefer the exact count to a lower bound of 3, because a fan with a missing rim vertex is wrong even when the low indices can be read. These have to be ASSERT checks, since an EXPECT would let the test continue into the invalid reads.

The messages need some care as well. Streaming gl.Dump() is tempting, but a sphere with 16 stacks issues a great many vertex calls, and the useful fact would be lost among them. A short text with the number of primitives is enough. For example, if the top cap were not issued but the 16 strips were, the present lines report only two differing mode values. The new lines add that the first of 16 primitives is not the cap fan. With nothing recorded, the present lines have no defined result, while the new ones report that no primitive was recorded.

Nothing changes for a correct sphere: the fan is still the first or last primitive, and the comparisons that follow receive the same vertices. The fan can be a reference now, because the local vector outlives it within the block. A failed assertion in the top cap block still skips the bottom cap block, as a failed Mode assertion does today.

@@ -176,8 +176,13 @@
     sphere.EmitGeometry(rci);
     // The top cap is issued before the strips, so it is the first primitive; the bottom cap below
     // is the last.
-    const TPrimitive fan = Primitives(gl).front();
-    ASSERT_EQ(fan.Mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+    const auto prims = Primitives(gl);
+    ASSERT_FALSE(prims.empty()) << "no primitive recorded for the top cap";
+    const TPrimitive& fan = prims.front();
+    ASSERT_EQ(fan.Mode, static_cast<GLenum>(GL_TRIANGLE_FAN))
+        << "the first of " << prims.size() << " primitives is not the cap fan";
+    // The centre plus 17 rim vertices; asserted before the vertices are read by index.
+    ASSERT_EQ(fan.Vertices.size(), 18u) << "top cap fan";
     ExpectNear(fan.Vertices[0].P, {0, s45, 0}, "centre on the cut plane");
     // The cap has its own mapping, with the image centre at the fan's centre and the rim on a
     // circle of radius 0.5 around it.
@@ -199,8 +204,13 @@
     sphere.SetBottom(-30);
     sphere.SetBottomCap(ctCenter);
     sphere.EmitGeometry(rci);
-    const TPrimitive fan = Primitives(gl).back();
-    ASSERT_EQ(fan.Mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+    const auto prims = Primitives(gl);
+    ASSERT_FALSE(prims.empty()) << "no primitive recorded for the bottom cap";
+    const TPrimitive& fan = prims.back();
+    ASSERT_EQ(fan.Mode, static_cast<GLenum>(GL_TRIANGLE_FAN))
+        << "the last of " << prims.size() << " primitives is not the cap fan";
+    // As above: the centre plus 17 rim vertices.
+    ASSERT_EQ(fan.Vertices.size(), 18u) << "bottom cap fan";
     // A centred cap runs from the cut to the origin and forms a cone, unlike the flat one, whose
     // centre lies on the cut plane.
     ExpectNear(fan.Vertices[0].P, {0, 0, 0}, "centre at the origin");
